The disc image tests mostly trust what the converter window says. After "Make Disc Image..." they check the message and sometimes the folder, but only the sound track test looks inside the DVD image. An image that lost a title, kept one from an earlier batch or carried the wrong norm could pass unnoticed. The tests should read the DVD images they make and check their titles, norm and streams against the converted rows. They should also pin down that cancelling the name, the size or the menu question ends the command there and writes nothing.

The gap is easiest to see in the test that names its image "holiday". It converts checked rows, makes the image, and then compares the folder's entries with `holiday.iso`, `long_5s.mpg` and `sample.mpg`. That proves a file of the right name exists. It does not prove that the file holds two titles, or that they are the right ones. If the authoring step received only the first row, the folder would look exactly the same.

The norm test has the same weakness in a sharper form. It checks that the message names `disc.iso` and that the log has no "WARN". Its subject is that a PAL and an NTSC file end up on one disc in one norm, yet nothing asks the disc which norm its titles have. The absence of a warning is only indirect evidence.

The sound track test already shows the way out. It runs `lsdvd` on the image through `popen` and searches the text for lines such as "Audio: 1, Language: ja". So the tool is already a requirement of these tests, and I need no new dependency to look inside the other images. What is missing is a form of that reading that other tests can share.

Copying the `popen` block into each test would be the smallest step, but I do not want that block as it stands. It builds a shell command with the image path between single quotes, so a temporary folder with a quote in its name would break it. It also sends the error output to `/dev/null`, so a failing `lsdvd` leaves only an empty listing to explain the failure. `QProcess` takes the path as an argument of its own and keeps both output channels, and Qt is already used throughout the file.

I therefore put one reader, `ReadDvdImage`, next to the stand-in tool class. It returns the titles it finds and a `Report` holding the exit status, the listing and the error text. I deliberately do not turn the exit status into a check. The present sound track test ignores it, and I would rather judge the image by its titles and show the status when one of those checks fails. If `lsdvd` cannot start or does not finish, the result has no titles and the report carries the process error, so every caller's title count fails with a useful reason.

The reader works on lines. A line such as "Title: 01, Length: 00:00:05.000 Chapters: 01, Cells: 01, Audio streams: 02, Subpictures: 01" starts a title with `Seconds` 5.0, `SoundTracks` 2 and `Subpictures` 1. The fraction of the seconds is optional in the pattern, because an `lsdvd` that prints whole seconds should not make the titles disappear. Later lines add the stream languages and the norm to the most recent title. The norm needs the `-v` option beside the `-a` and `-s` used today, since that is what makes `lsdvd` print the video format. The norm pattern accepts only PAL or NTSC, so an audio line with its own "Format: ac3" is not mistaken for it.

For the "holiday" image I check two titles, both PAL, the second longer than the first. The length comparison ties the titles to the rows: `sample.mpg` comes first and is a short clip, and `long_5s.mpg` is by its name about five seconds. I avoid exact durations, because re-encoding and the disc's frame-based times could shift them slightly. With an image that holds only the first row, the present checks all pass, while the new count sees 1 instead of 2 and fails with the listing.

A second batch deserves a case of its own. The window header says that "Make Disc Image..." takes the completed rows of the last batch. I convert two rows, make an image, then uncheck the first row and convert again. The old `sample.mpg` still lies in the folder, which is exactly the situation in which a stale title could slip in. The first image must hold two titles and the second one, and that one must be longer than the sample's title. I set the second row's check explicitly, so the test does not depend on what a finished batch does with the checks.

In that test I also compare the number of titles handed to the menu question with the number on the disc. `MakeImage` already installs the menu callback, so it can note `choice.Titles.size()` before passing the choice on. If the window offered one title and authored two, the numbers would part company, and the failure would say which side is wrong.

Cancelling is the other half of what the command leaves on disk. The window header documents an empty name or size as cancelled, and a false answer from the menu question as well. The menu test already cancels at the last question and checks that `never.iso` is absent, but the two earlier exits need the same attention. `MakeImage` can simulate them without new parameters, since an empty `name` or `size` is simply returned to the window.

To show that the command really stops at the cancelled question, `MakeImage` records the questions in order in `Questions`, which it clears at the start of each run. Cancelling the name must give just "name", cancelling the size "name, size", and cancelling the menu all three. After each one the folder must equal its state after the conversion, and the action must still be enabled. I finish by answering everything and reading the resulting image, so the test also shows that a cancelled attempt does not spoil the next one.

The same record gives a cheap check for the SVCD run with the failing `vcdxbuild`: the menu question belongs to DVDs, so only the name and size may be asked there. I do not try to read CD images. `lsdvd` only understands DVDs, and a reader for bin and cue files would be a separate piece of work.

The sound track test must not lose anything when it moves to the shared reader. Today it accepts its four strings anywhere in the listing. With the reader it requires a single title, two sound tracks, one subpicture stream, and exactly the stream entries "Audio: 1, Language: ja", "Audio: 2, Language: en" and "Subtitle: 01, Language: fr", in that order. This is stricter, because an extra stream or title now fails. The `popen` loop goes away, and with it the need for `<cstdio>`.

The menu test makes one image with a menu and one without. I read both and expect two titles in each, because a menu should change how the disc starts and not how many titles it holds. What remains to be checked when this runs is that the installed `lsdvd` prints the format line as I expect. The title and stream patterns rest on the text that the present test already searches for, together with the usual title line.

@@ -1,6 +1,7 @@
 // The converter window's disc image: "Fit to Disc" beside the profile box, and "Make Disc
 // Image..." on the completed rows of the last batch, with the real engine and the real
-// authoring tools (and stand-ins for a tool that fails or has to be stopped).
+// authoring tools (and stand-ins for a tool that fails or has to be stopped). The DVD images
+// are listed with lsdvd, so that the tests see what is on them.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -8,16 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ConverterTestPaths.h"
 #include "ConverterWindow.h"
@@ -61,6 +64,61 @@
   QByteArray Path_;
 };
 
+// One title of a DVD image, as lsdvd lists it.
+struct TListedTitle {
+  double Seconds = 0;
+  int SoundTracks = 0;
+  int Subpictures = 0;
+  QString Norm;         // "PAL" or "NTSC"
+  QStringList Streams;  // "Audio: 1, Language: ja", ..., the subtitles after the sound
+};
+
+// What is on a DVD image. Report tells a failed check what lsdvd said.
+struct TListedDisc {
+  std::vector<TListedTitle> Titles;
+  QString Report;
+};
+
+// Reads the titles from the image itself; none when lsdvd cannot list it.
+TListedDisc ReadDvdImage(const QString& image) {
+  static const QRegularExpression titleLine(
+      R"(^Title: \d+, Length: (\d+):(\d+):(\d+(?:\.\d+)?) .*Audio streams: (\d+), Subpictures: (\d+))");
+  static const QRegularExpression streamLine(R"(^\s*((?:Audio|Subtitle): \d+, Language: \w+))");
+  static const QRegularExpression normLine(R"(Format: (PAL|NTSC),)");
+
+  TListedDisc disc;
+  QProcess lister;
+  lister.start("lsdvd", QStringList{"-a", "-s", "-v", image});
+  if (!lister.waitForFinished(tovamo::test::GenerousMs(60000))) {
+    disc.Report = "lsdvd " + image + ": " + lister.errorString();
+    return disc;
+  }
+  const QString listing = QString::fromUtf8(lister.readAllStandardOutput());
+  disc.Report = "lsdvd " + image + ": exit status " + QString::number(lister.exitCode()) + "\n" +
+                listing + QString::fromUtf8(lister.readAllStandardError());
+
+  const QStringList lines = listing.split('\n');
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch title = titleLine.match(line);
+    if (title.hasMatch()) {
+      TListedTitle listed;
+      listed.Seconds = title.captured(1).toInt() * 3600 + title.captured(2).toInt() * 60 +
+                       title.captured(3).toDouble();
+      listed.SoundTracks = title.captured(4).toInt();
+      listed.Subpictures = title.captured(5).toInt();
+      disc.Titles.push_back(listed);
+      continue;
+    }
+    if (disc.Titles.empty()) continue;
+    // The lines below a title's own belong to it.
+    const QRegularExpressionMatch stream = streamLine.match(line);
+    if (stream.hasMatch()) disc.Titles.back().Streams << stream.captured(1);
+    const QRegularExpressionMatch norm = normLine.match(line);
+    if (norm.hasMatch()) disc.Titles.back().Norm = norm.captured(1);
+  }
+  return disc;
+}
+
 }  // namespace
 
 class ConverterDiscTest : public QObject {
@@ -70,6 +128,8 @@
   QTemporaryDir Work;
   QStringList Messages;
   QStringList AskedPaths;  // the names the window suggested for the image
+  QStringList Questions;   // what the last MakeImage was asked, in order: "name", "size", "menu"
+  int OfferedTitles = 0;   // how many titles its menu question listed
   // Answers the DVD menu's question; unset: as the window offers it.
   std::function<bool(TForm1::TDiscMenuChoice&)> MenuAnswer;
 
@@ -98,14 +158,23 @@
     return QTest::qWaitFor([&] { return !window.Converting(); }, tovamo::test::GenerousMs(120000));
   }
 
-  // "Make Disc Image..." answered with `name` and `size`; waits for its end.
+  // "Make Disc Image..." answered with `name` and `size` (an empty one cancels); waits for
+  // its end.
   bool MakeImage(TForm1& window, const QString& name, const QString& size) {
+    Questions.clear();
+    OfferedTitles = 0;
     window.AskImagePath = [this, name](const QString& suggested, const QString&) {
+      Questions << "name";
       AskedPaths << suggested;
       return name;
     };
-    window.AskDiscSize = [size](const QStringList&) { return size; };
+    window.AskDiscSize = [this, size](const QStringList&) {
+      Questions << "size";
+      return size;
+    };
     window.AskDiscMenu = [this](TForm1::TDiscMenuChoice& choice) {
+      Questions << "menu";
+      OfferedTitles = static_cast<int>(choice.Titles.size());
       return MenuAnswer ? MenuAnswer(choice) : true;
     };
     window.Actions.MakeDiscImage->trigger();
@@ -127,6 +196,8 @@
     Messages.clear();
     AskedPaths.clear();
     MenuAnswer = nullptr;
+    Questions.clear();
+    OfferedTitles = 0;
   }
 
   // The figure for the checked rows as the choice changes; a batch that cannot fit is not
@@ -298,6 +369,13 @@
     QVERIFY(log.contains("dvdauthor: "));
     QVERIFY(log.contains("genisoimage: "));
     QCOMPARE(Entries(out), (QStringList{"holiday.iso", "long_5s.mpg", "sample.mpg"}));
+    // On the disc itself: the two converted rows in the list's order, not the unchecked one.
+    const TListedDisc disc = ReadDvdImage(out + "/holiday.iso");
+    QVERIFY2(disc.Titles.size() == 2, qPrintable(disc.Report));
+    QVERIFY2(disc.Titles[0].Seconds > 0 && disc.Titles[1].Seconds > disc.Titles[0].Seconds,
+             qPrintable(disc.Report));
+    for (const TListedTitle& title : disc.Titles)
+      QVERIFY2(title.Norm == "PAL", qPrintable(disc.Report));
     QCOMPARE(window->StatusText->text(), QString("Ready"));
     QVERIFY(window->Actions.MakeDiscImage->isEnabled());
 
@@ -307,6 +385,71 @@
     ChooseFit(*window, "Off");
     QVERIFY(Convert(*window));
     QVERIFY(!window->Actions.MakeDiscImage->isEnabled());
+  }
+
+  // The image is of the last batch alone: a row that only an earlier batch converted is
+  // neither offered nor on the disc, although its output still lies in the folder.
+  void anImageHoldsTheRowsOfTheLastBatchAlone() {
+    const QString out = Work.filePath("last");
+    auto window = MakeWindow(out, kDvd);
+    window->AddFiles({Fixture("sample.mpg"), Fixture("long_5s.mpg")});
+    QVERIFY(Convert(*window));
+    QVERIFY(MakeImage(*window, out + "/both.iso", "4.7G"));
+    QCOMPARE(OfferedTitles, 2);
+    const TListedDisc both = ReadDvdImage(out + "/both.iso");
+    QVERIFY2(both.Titles.size() == 2, qPrintable(both.Report));
+
+    window->listview1->topLevelItem(0)->setCheckState(fcInput, Qt::Unchecked);
+    window->listview1->topLevelItem(1)->setCheckState(fcInput, Qt::Checked);
+    QVERIFY(Convert(*window));
+    QVERIFY(MakeImage(*window, out + "/last.iso", "4.7G"));
+    QCOMPARE(OfferedTitles, 1);
+    QCOMPARE(Entries(out), (QStringList{"both.iso", "last.iso", "long_5s.mpg", "sample.mpg"}));
+    const TListedDisc last = ReadDvdImage(out + "/last.iso");
+    QVERIFY2(last.Titles.size() == 1, qPrintable(last.Report));
+    // The longer clip, not the one of the first batch.
+    QVERIFY2(last.Titles[0].Seconds > both.Titles[0].Seconds,
+             qPrintable(both.Report + "\n" + last.Report));
+  }
+
+  // Cancelling a question ends the command there: the questions after it are not asked and
+  // the folder stays as it was. The image can still be made afterwards.
+  void aCancelledQuestionMakesNoImage() {
+    const QString out = Work.filePath("cancel");
+    auto window = MakeWindow(out, kDvd);
+    window->AddFiles({Fixture("sample.mpg")});
+    QVERIFY(Convert(*window));
+    const QStringList converted = Entries(out);
+    QCOMPARE(converted, QStringList{"sample.mpg"});
+
+    struct TCancel {
+      const char* Name;
+      QString Path;
+      QString Size;
+      bool Menu;
+      QStringList Asked;
+    };
+    const QString image = out + "/cancel.iso";
+    const TCancel cancels[] = {
+        {"the name", QString(), "4.7G", true, QStringList{"name"}},
+        {"the size", image, QString(), true, QStringList{"name", "size"}},
+        {"the menu", image, "4.7G", false, QStringList{"name", "size", "menu"}},
+    };
+    for (const TCancel& cancel : cancels) {
+      MenuAnswer = [&cancel](TForm1::TDiscMenuChoice&) { return cancel.Menu; };
+      QVERIFY2(MakeImage(*window, cancel.Path, cancel.Size), cancel.Name);
+      QVERIFY2(Questions == cancel.Asked,
+               qPrintable(QString(cancel.Name) + ": " + Questions.join(", ")));
+      QVERIFY2(Entries(out) == converted, cancel.Name);
+      QVERIFY2(window->Actions.MakeDiscImage->isEnabled(), cancel.Name);
+    }
+
+    MenuAnswer = nullptr;
+    QVERIFY(MakeImage(*window, image, "4.7G"));
+    QCOMPARE(Questions, (QStringList{"name", "size", "menu"}));
+    QCOMPARE(Entries(out), (QStringList{"cancel.iso", "sample.mpg"}));
+    const TListedDisc disc = ReadDvdImage(image);
+    QVERIFY2(disc.Titles.size() == 1, qPrintable(disc.Report));
   }
 
   // A tool that fails gives its reason; one stopped part way leaves nothing; a missing one
@@ -322,6 +465,7 @@
       TToolStandIn tool(Work.filePath("failing"), "vcdxbuild",
                         "echo '**ERROR: the stream is not fit for a disc'\nexit 1\n");
       QVERIFY(MakeImage(*window, out + "/disc.cue", "700M"));
+      QCOMPARE(Questions, (QStringList{"name", "size"}));  // the title menu is a DVD's
     }
     QCOMPARE(Messages.size(), 1);
     QCOMPARE(Messages[0], QString("The disc image could not be made:\nvcdxbuild failed (exit "
@@ -431,6 +575,11 @@
     QVERIFY2(Messages[0].startsWith("The disc image is made: " + out + "/disc.iso\n"),
              qPrintable(Messages[0]));
     QVERIFY(!window->mmoLog->toPlainText().contains("WARN"));
+    // Both titles are on the disc, the NTSC file's in PAL too.
+    const TListedDisc disc = ReadDvdImage(out + "/disc.iso");
+    QVERIFY2(disc.Titles.size() == 2, qPrintable(disc.Report));
+    for (const TListedTitle& title : disc.Titles)
+      QVERIFY2(title.Norm == "PAL", qPrintable(disc.Report));
   }
 
   // A DVD's title menu: on by default, the names editable with the first page redrawn as
@@ -474,6 +623,11 @@
     window->mmoLog->clear();
     QVERIFY(MakeImage(*window, out + "/plain.iso", "4.7G"));
     QVERIFY(!window->mmoLog->toPlainText().contains("menu: page"));
+    // With the menu or without it, the disc holds the same two titles.
+    for (const char* name : {"/menu.iso", "/plain.iso"}) {
+      const TListedDisc disc = ReadDvdImage(out + name);
+      QVERIFY2(disc.Titles.size() == 2, qPrintable(disc.Report));
+    }
     MenuAnswer = [&](TForm1::TDiscMenuChoice& choice) {
       offered = choice.Menu;
       return false;  // cancelled: nothing is made
@@ -498,17 +652,14 @@
     QVERIFY2(log.contains(input + ": 2 sound tracks (ja, en)"), qPrintable(log));
     QVERIFY2(Messages.size() == 1 && Messages[0].startsWith("The disc image is made"),
              qPrintable(Messages.join("\n")));
-    std::string listing;
-    if (FILE* pipe = popen(("lsdvd -a -s '" + out + "/tracks.iso' 2>/dev/null").toUtf8(), "r")) {
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        listing.append(buffer, n);
-      pclose(pipe);
-    }
-    for (const char* line : {"Audio streams: 02, Subpictures: 01", "Audio: 1, Language: ja",
-                             "Audio: 2, Language: en", "Subtitle: 01, Language: fr"})
-      QVERIFY2(listing.find(line) != std::string::npos,
-               qPrintable(QString(line) + "\n" + QString::fromStdString(listing)));
+    const TListedDisc disc = ReadDvdImage(out + "/tracks.iso");
+    QVERIFY2(disc.Titles.size() == 1, qPrintable(disc.Report));
+    const TListedTitle& title = disc.Titles[0];
+    QVERIFY2(title.SoundTracks == 2 && title.Subpictures == 1, qPrintable(disc.Report));
+    // These streams and no others, in the input's order.
+    const QStringList streams{"Audio: 1, Language: ja", "Audio: 2, Language: en",
+                              "Subtitle: 01, Language: fr"};
+    QVERIFY2(title.Streams == streams, qPrintable(disc.Report));
   }
 };
 
